The ads tests cover rewarded ads thinly next to interstitials. No test makes a rewarded ad fail, and nothing checks that the rewarded notice goes out with the ad key and result after the caller's own answer. The tests also leave open whether a rewarded ad shows during the interstitial cooldown, how long the cooldown it restarts lasts, whether a replaced request can still restart it, and whether rewarded ads count towards the no-ads offer. Please cover these cases, keeping the existing checks, so that a regression in rewarded ads is caught. Only the tests should change.

The tests treat the two kinds of ad unevenly. The fixture keeps the interstitial answers in `answered`, but rewarded requests have no counterpart. The cooldown test builds its own `watch` lambda and `results` vector, the ads-off test uses a bool, and the overlap test uses two local vectors. Each test therefore checks only what its own small recorder can express.

The bool in the ads-off test shows the cost. It is set to `r == Rewarded::Success` on every call, so a callback that ran twice with Success would still leave it true and the test would pass. Nor does the test check that the panel was open before the click, or that the answer waited for that click.

The larger gap is in the cases themselves. `watch` is only used with the accept button and the not-rewarded button, although the test backend also has `_errorRewardedButton` on the same panel. A failed rewarded ad that asked for a cooldown restart would be a real mistake if it restarted the cooldown, because the player would have seen no ad. No present check would notice.

I start with a fixture helper, `WatchRewarded`, which makes the request, requires the reward panel to be open with no answer yet, clicks the given button and requires exactly one more answer. The answers accumulate in `rewards`, because the cooldown test compares several ads in a row. `AskInterstitial` returns a snapshot because it also serves requests that are refused at once. A rewarded request made through the new helper always opens the panel, so the helper can take the button and finish the whole exchange.

Not every rewarded request should go through it. The overlap test needs two requests before the first click, and the helper clicks after each one. I therefore leave that test with its direct `Show` calls and its `first` and `second` vectors. Stretching the helper to cover it would make it harder to read and would save nothing.

In the cooldown test, the failed ad goes first, with the restart asked for, while `now()` is true. It must leave `now()` true. I then clear `rewards`, so the existing comparison against Success, NotRewarded, Success stays exactly as strict as it is. The comment that speaks of the first and the third ad would become wrong with an extra ad in front, so it has to be reworded as well.

I hesitate over the exact result of a failed rewarded ad. It is probably `NotAvailable`, as with a replaced request, but the tests I am working from do not establish that for the error button. I therefore require that it is not Success, and that the notice carries the same value the callback received. That still catches the harmful regression, a failed ad that hands out the reward, without fixing a value I have only inferred.

The notice needs a test of its own. `Ads::Rewarded::onShown` is documented as coming after the request's own callback, and a listener that reads state set by the callback depends on that order. The listener in the new test stores the key and result, and also the size of `rewards` at that moment. For three ads the sizes must be 1, 2 and 3. If the notice came before the callback, they would be 0, 1 and 2, and the comparison would fail. Recording sizes is simpler than keeping a combined log of two kinds of entry.

The duration of a restart is the next case. The existing check sees that `now()` is false straight after a rewarded ad, but a restart to a few seconds would pass it too. The interstitial cooldown is 63 seconds by default. The new case steps 40 seconds, watches a rewarded ad that asks for the restart, and steps another 62 seconds. By then about 102 seconds have passed since the boot, so the boot's own cooldown would be long over. `now()` is still false only if the count began again from close to the full value.

A further 1.5 seconds brings the time since the restart to about 63.5 seconds, and `now()` must be true. The click takes a little time of its own, but the margin of one second before the end and half a second after it should absorb a few frames. I put this case in the parameterised suite, so it runs with a time scale of 0 as well as 1. The same case shows that the rewarded ad opens while interstitials are still refused.

The overlap test passes false for the restart in both requests, so it cannot tell whose setting is used. I change the earlier request to ask for the restart and let the boot's cooldown run out first. The earlier request ends with `NotAvailable` and the later one with Success. Neither is both rewarded and asking, so `now()` must stay true. If the earlier setting leaked into the later request, the accepted ad would restart the cooldown and `now()` would be false. With the present arguments that fault goes unnoticed.

The offer test gains one rewarded ad per round. The offer is meant to follow shown interstitials, and the expected rounds remain 3, 5 and 7. If rewarded ads were counted too, the count would already reach three in round 2 and `openedAt` would start with 2. The comment above the loop describes the requests in each round, so it changes along with them. The offer is closed at the end of every round, so it cannot cover the reward panel when the next round begins.

In the ads-off test the bool gives way to the helper and a comparison with a single Success. I also check that `raised` still holds one entry afterwards. That vector is filled by the interstitial event, so a rewarded ad that raised the wrong event would add a second entry. The two events share a name, which makes such a mix-up easy to write and hard to see in play.

I considered running the three rewarded outcomes as parameters, one per button. That would need a way to name a button before the backend exists, and the order of several notices would no longer be visible in one test. Three plain calls in sequence are shorter and also show that one ad leaves the next able to open. No production code needs to change for any of this, and every existing expectation is kept, either as it stands or in a stricter form.

@@ -52,7 +52,18 @@
         // answered but not to this result.
         return answered;
     }
+    // Asks for a rewarded ad, which has to open its panel, and answers it with a click on button.
+    // The answers of several ads add up in rewards.
+    void WatchRewarded(const std::string& key, bool resetCooldown, engine::Button* button) {
+        const size_t before = rewards.size();
+        Ads::Rewarded::Show(key, resetCooldown, [this](Rewarded r) { rewards.push_back(r); });
+        EXPECT_TRUE(testAds->_rewardPanel->activeSelf()) << key;
+        EXPECT_EQ(rewards.size(), before) << key;  // the answer waits for the click
+        Click(button);
+        EXPECT_EQ(rewards.size(), before + 1) << key;
+    }
     std::vector<Inter> answered;
+    std::vector<Rewarded> rewards;
     MemorySaveService* memory = nullptr;
 };
 
@@ -79,6 +90,24 @@
     // A shown interstitial starts the cooldown again.
     EXPECT_FALSE(Ads::Interstitial::now());
     EXPECT_EQ(AskInterstitial("lose", false), std::vector<Inter>{Inter::Cooldown});
+}
+
+// Rewarded ads do not wait for the cooldown, and the restart they ask for begins it anew in full.
+TEST_P(AdsCooldown, ARewardedAdShowsDuringTheCooldownAndRestartsItInFull) {
+    engine::Time::timeScale = GetParam();
+    Step(40.0);
+    EXPECT_FALSE(Ads::Interstitial::now());
+    WatchRewarded("x2", true, testAds->_acceptRewardButton.Get());
+    EXPECT_EQ(rewards, std::vector<Rewarded>{Rewarded::Success});
+    // The cooldown of the boot would be long over here, so what still holds is the restarted one.
+    Step(62.0);
+    EXPECT_FALSE(Ads::Interstitial::now());
+    EXPECT_EQ(AskInterstitial("lose", false), std::vector<Inter>{Inter::Cooldown});
+    Step(1.5);
+    EXPECT_TRUE(Ads::Interstitial::now());
+    EXPECT_TRUE(AskInterstitial("lose", false).empty());
+    Click(testAds->_closeInterButton.Get());
+    EXPECT_EQ(answered, std::vector<Inter>{Inter::Success});
 }
 
 // 0 is a stopped game and 1 the normal speed; the expected answers are the same for both.
@@ -99,21 +128,43 @@
     // Lets the cooldown run out first, so that now() is true and turns false only if one of the
     // ads below restarts it.
     Step(64.0);
-    std::vector<Rewarded> results;
-    const auto watch = [&](const std::string& key, bool reset, engine::Button* button) {
-        Ads::Rewarded::Show(key, reset, [&results](Rewarded r) { results.push_back(r); });
-        Click(button);
-    };
-    watch("gold_200", false, testAds->_acceptRewardButton.Get());
-    EXPECT_TRUE(Ads::Interstitial::now());
-    // The restart is asked for but no reward is earned, so nothing changes. The first ad was the
-    // opposite case: rewarded, but without asking. Only the third has both.
-    watch("x2", true, testAds->_notRewardedButton.Get());
-    EXPECT_TRUE(Ads::Interstitial::now());
-    watch("x2", true, testAds->_acceptRewardButton.Get());
-    EXPECT_FALSE(Ads::Interstitial::now());
-    EXPECT_EQ(results, (std::vector<Rewarded>{Rewarded::Success, Rewarded::NotRewarded, Rewarded::Success}));
-    EXPECT_EQ(AskInterstitial("lose", false), std::vector<Inter>{Inter::Cooldown});
+    // An ad that fails asks for the restart in vain. The next test looks at its answer, so only the
+    // ads after it are compared here.
+    WatchRewarded("x2", true, testAds->_errorRewardedButton.Get());
+    EXPECT_TRUE(Ads::Interstitial::now());
+    rewards.clear();
+    WatchRewarded("gold_200", false, testAds->_acceptRewardButton.Get());
+    EXPECT_TRUE(Ads::Interstitial::now());
+    // The restart is asked for but no reward is earned, so nothing changes. The ad before was the
+    // opposite case: rewarded, but without asking. Only the last one has both.
+    WatchRewarded("x2", true, testAds->_notRewardedButton.Get());
+    EXPECT_TRUE(Ads::Interstitial::now());
+    WatchRewarded("x2", true, testAds->_acceptRewardButton.Get());
+    EXPECT_FALSE(Ads::Interstitial::now());
+    EXPECT_EQ(rewards, (std::vector<Rewarded>{Rewarded::Success, Rewarded::NotRewarded, Rewarded::Success}));
+    EXPECT_EQ(AskInterstitial("lose", false), std::vector<Inter>{Inter::Cooldown});
+}
+
+TEST_F(AdsTest, ARewardedAdAnswersItsCallerFirstAndThenRaisesTheNoticeWithItsKey) {
+    std::vector<std::pair<std::string, Rewarded>> raised;
+    // How many callers had their answer when each notice came: one less would mean that the notice
+    // overtook the callback.
+    std::vector<size_t> answersAtNotice;
+    Ads::Rewarded::onShown->Add([&](const std::string& key, Rewarded r) {
+        raised.emplace_back(key, r);
+        answersAtNotice.push_back(rewards.size());
+    });
+    WatchRewarded("gold_200", false, testAds->_acceptRewardButton.Get());
+    WatchRewarded("x2", false, testAds->_notRewardedButton.Get());
+    WatchRewarded("free_card", false, testAds->_errorRewardedButton.Get());
+
+    ASSERT_EQ(rewards.size(), 3u);
+    EXPECT_EQ(rewards[0], Rewarded::Success);
+    EXPECT_EQ(rewards[1], Rewarded::NotRewarded);
+    EXPECT_NE(rewards[2], Rewarded::Success);
+    EXPECT_EQ(answersAtNotice, (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(raised, (std::vector<std::pair<std::string, Rewarded>>{
+                          {"gold_200", rewards[0]}, {"x2", rewards[1]}, {"free_card", rewards[2]}}));
 }
 
 TEST_F(AdsTest, WithAdsOffInterstitialsAreRefusedRewardedStillShowAndTheBannerHides) {
@@ -133,10 +184,10 @@
     EXPECT_TRUE(log.Contains("Fenn Ads: No Ads purchased. Interstitial rejected. Ad key: closeShop"));
     EXPECT_EQ(raised, (std::vector<std::pair<std::string, Inter>>{{"closeShop", Inter::NoAds}}));
 
-    bool rewarded = false;
-    Ads::Rewarded::Show("free_card", false, [&rewarded](Rewarded r) { rewarded = r == Rewarded::Success; });
-    Click(testAds->_acceptRewardButton.Get());
-    EXPECT_TRUE(rewarded);
+    WatchRewarded("free_card", false, testAds->_acceptRewardButton.Get());
+    EXPECT_EQ(rewards, std::vector<Rewarded>{Rewarded::Success});
+    // A rewarded ad has a notice of its own and does not raise the one of interstitials.
+    EXPECT_EQ(raised.size(), 1u);
 }
 
 TEST_F(AdsTest, SkipAdsAnswersSuccessAtOnceWithoutALogLineOrANotice) {
@@ -164,9 +215,11 @@
     auto* event = GlobalObjectNamed("Offer Event")->AddComponent<ShowNoAdsOffer_Event>();
     event->_offer = offer;
     std::vector<int> openedAt;
-    // Each round makes one failed and one successful request. Were failures counted as well, the
-    // offer would open in earlier rounds than 3, 5 and 7.
+    // Each round shows one rewarded ad and makes one failed and one successful interstitial request.
+    // Were rewarded ads or failures counted as well, the offer would open in earlier rounds than 3,
+    // 5 and 7.
     for (int shown = 1; shown <= 7; ++shown) {
+        WatchRewarded("gold_200", false, testAds->_acceptRewardButton.Get());
         AskInterstitial("closeShop", true);
         Click(testAds->_errorInterButton.Get());  // refused ones never count
         AskInterstitial("closeShop", true);
@@ -179,8 +232,10 @@
 }
 
 TEST_F(AdsTest, ARequestWhileThePanelIsOpenEndsTheEarlierOneOnce) {
+    // Lets the cooldown run out, so that a restart by either request would show.
+    Step(64.0);
     std::vector<Rewarded> first, second;
-    Ads::Rewarded::Show("free_card", false, [&first](Rewarded r) { first.push_back(r); });
+    Ads::Rewarded::Show("free_card", true, [&first](Rewarded r) { first.push_back(r); });
     Ads::Rewarded::Show("gold_200", false, [&second](Rewarded r) { second.push_back(r); });
     // The earlier caller gets its answer while the second request is being made, before any click,
     // so no callback is left hanging. The panel then belongs to the second request.
@@ -189,6 +244,9 @@
     Click(testAds->_acceptRewardButton.Get());  // the panel is gone: nothing more
     EXPECT_EQ(first.size(), 1u);
     EXPECT_EQ(second, std::vector<Rewarded>{Rewarded::Success});
+    // Only the earlier request asked for the restart and only the later one was rewarded, so the
+    // cooldown stays over.
+    EXPECT_TRUE(Ads::Interstitial::now());
 }
 
 // Hiding itself disables it, so it no longer hears that ads came back.
